The kernel cache tests race threads only through the polling query, where each thread asks again until the kernel is no longer pending. Requests that block are the other way to get a kernel, and a lost wake-up or a duplicate compilation there would go unnoticed. Please cover them:

- a first request that waits
- a direct wait on a queued kernel
- waits on a broken kernel
- waiting queries without a device or with an incomplete descriptor
- several threads blocking on one new kernel, both for source that compiles and for source that does not

The existing checks must all stay.

The one test that puts several threads on a new kernel does it by polling. Each of its eight threads calls IsKernelPendingCompilation without the wait argument, stores the answer, yields, and repeats until the answer is false. That is a good model of render threads asking per tile, but it never puts a thread to sleep inside the cache. A thread that polls finds the finished state by itself on its next call, so it cannot show whether a sleeping thread is ever woken.

The blocking side of the interface is wider than that. HardwareKernel.h documents IsKernelPendingCompilation with wait, CompileKernelNow, which compiles on the calling thread or waits for a compilation already running, and HardwareKernel::WaitUntilCompiled, which blocks on the kernel object itself. These share one job with the polling query: a kernel must be compiled once and everybody must see the same result. The race between them is where a mistake is most likely, because a compilation can be claimed by the background thread or by a caller.

I start with the simplest case, a waiting query that is also the first request for a kernel. Without wait, the first request answers true at once. With wait and no abort flag it has to block and then answer false. The new test WaitingReturnsOnlyOnceTheKernelIsCompiled pins this with a kernel whose entry point is waited_entry: it first checks that FindKernel gives null, makes the waiting request, and then expects the cached kernel to be ready. The statistics must show one compilation and no failure.

The second case is a wait on the kernel object. The test QueuedKernelIsFinishedInTheBackground makes a plain request, which answers true and queues the work, then takes the kernel from FindKernel and calls WaitUntilCompiled on it. I deliberately do not call CompileKernelNow before that wait, since it could take over the compilation on the test's own thread and hide a background thread that never finishes its work. Afterwards CompileKernelNow must return the very same object, and the compilation count must have grown by 1.

For the race I want several kinds of blocking request at once. In the new threaded test, threads 0, 2, 4 and 6 call CompileKernelNow, while threads 1, 3, 5 and 7 call the waiting query and then FindKernel. So some callers may claim the compilation and others can only sleep until it is over. If I used CompileKernelNow alone, the path through the compiler queue would never compete with it.

The same race runs twice, once for source that compiles and once for source that uses an undeclared identifier. A failed compilation has to wake the sleeping threads just as a successful one does, and it has to be counted once as a failure. The loop sets isBroken from which of the two texts it is on, and every expectation that differs follows from it. SCOPED_TRACE with the entry point tells the two rounds apart when something fails.

Concrete values show what the race adds. Under the present polling test, a thread might collect the answers true, true, false, and the test accepts any such sequence that ends in false, as long as one thread began with true. In the new race there are no sequences: all eight result slots must equal the cached kernel. If two threads each compiled raced_entry, the difference in compilations would be 2 and the check for 1 would fail. If a waiting query came back while still pending, its slot would stay null and the comparison with the cached kernel would fail.

The broken round works the same way with other numbers. For raced_broken_entry, the eight slots must again hold one object, IsBroken must be true and IsReady false, and compilations, failures and kernels must each grow by 1. For raced_entry, failures must grow by 0. A cache that recompiled a broken kernel for each blocked caller would therefore be caught even if every caller still received a kernel.

Starting threads together is now needed twice, so I move it into a helper, RunTogether, in the anonymous namespace. It owns the latch, creates the threads, passes each its index and joins them all before returning. The alternative is to copy the latch and the join loop into the second test, but then two copies of the part that makes the race meaningful would have to stay in step. The polling test keeps its loop, its per-thread answers and the checks that follow; only the thread management moves.

The helper takes its body by const reference, and the threads refer to that body and to the latch. Both outlive the threads, because RunTogether joins every worker before it returns. Each thread in the new race writes only its own element of a vector of Counted handles that is sized beforehand, so the results need no lock. I keep gtest assertions out of the thread bodies: the threads only record, and the main thread judges after the join.

A finished broken kernel deserves a direct wait too. The test for a broken kernel already asks the waiting query again and expects false. I add WaitUntilCompiled there, once without an abort flag and once with the flag that the test has set. Both must give false, because the function answers true only for a ready kernel. I leave out the combination of a ready kernel and a set abort flag, since the interface comment does not say plainly which of the two wins.

The refusal cases need only a small addition each. With a null device, and with an incomplete descriptor on a real device, the plain query is expected to answer false. With wait it must do the same, and the likely mistake is worse there than a wrong answer: a call that blocks on a compilation nobody will ever start. On the device the extra call sits between the two statistics snapshots, so it also counts towards the check that nothing is compiled.

One property of these tests is worth accepting knowingly. If a wake-up is lost, a blocked call does not fail an expectation but hangs, and the run ends only when the test runner's limit ends it. I could pass an abort flag raised by a timer, but that would make the result depend on how fast the OpenCL compiler is on a given machine. A hang in a test named after waiting points clearly enough at the cause, so I keep the waits unbounded.

The new kernels all need source texts that no other test uses, because the cache belongs to a device that lives for the whole process. Each new test therefore has its own entry point name, and each checks with FindKernel that the kernel is new before it counts anything. Like the other device tests, they begin with REQUIRE_OPENCL_DEVICE and skip where no OpenCL platform is installed. No new include is required, since the latch and thread headers must already be in use for the present threaded test, and the interface needs no change.

@@ -17,6 +17,21 @@
         kernel.fragments[i] = "/*F" + std::to_string(i) + "*/";
     kernel.entryPoint = "entry";
     return kernel;
+}
+
+// Runs body(t) for every t below count, each on a thread of its own, and returns when all are done.
+// The latch releases the threads together, so their first requests race for the same kernel.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -79,6 +94,8 @@
     // compiled kernel, execution refused.
     EXPECT_TRUE(IsKernelBroken(nullptr, kernel.Descriptor()));
     EXPECT_FALSE(IsKernelPendingCompilation(nullptr, kernel.Descriptor()));
+    // Asking to wait must not block on a compilation that nobody will start.
+    EXPECT_FALSE(IsKernelPendingCompilation(nullptr, kernel.Descriptor(), true));
     EXPECT_EQ(CompileKernelNow(nullptr, kernel.Descriptor()), nullptr);
     EXPECT_FALSE(ExecuteKernel(nullptr, kernel.Descriptor(), 1, 1, HardwareKernelArguments()));
 
@@ -90,6 +107,7 @@
     const auto before = GetKernelCacheStatistics(device.Get());
     EXPECT_TRUE(IsKernelBroken(device.Get(), incomplete));
     EXPECT_FALSE(IsKernelPendingCompilation(device.Get(), incomplete));
+    EXPECT_FALSE(IsKernelPendingCompilation(device.Get(), incomplete, true));
     EXPECT_EQ(CompileKernelNow(device.Get(), incomplete), nullptr);
     EXPECT_FALSE(ExecuteKernel(device.Get(), incomplete, 1, 1, HardwareKernelArguments()));
     const auto after = GetKernelCacheStatistics(device.Get());
@@ -171,6 +189,10 @@
     EXPECT_FALSE(IsKernelPendingCompilation(device.Get(), descriptor));
     EXPECT_FALSE(IsKernelPendingCompilation(device.Get(), descriptor, true));
     EXPECT_EQ(CompileKernelNow(device.Get(), descriptor), kernel);
+    // Waiting on the kernel itself answers false, because it will never be ready, with or without
+    // the abort flag set above.
+    EXPECT_FALSE(kernel->WaitUntilCompiled());
+    EXPECT_FALSE(kernel->WaitUntilCompiled(&abort));
     // Passes a real buffer argument, so the refused execution can only be put down to the broken
     // kernel.
     auto values = CreateHardwareBuffer(device.Get(), nullptr, 0, 1, 1, 4);
@@ -202,6 +224,47 @@
         << compiled->GetBuildLog();
 }
 
+TEST(KernelCache, WaitingReturnsOnlyOnceTheKernelIsCompiled) {
+    REQUIRE_OPENCL_DEVICE(device);
+    const KernelText kernel =
+        LoopOnly("kernel void waited_entry(global float* v) { v[0] = 3.0f; }", "waited_entry");
+    const auto descriptor = kernel.Descriptor();
+    const auto before = GetKernelCacheStatistics(device.Get());
+    ASSERT_EQ(FindKernel(device.Get(), descriptor), nullptr) << "this kernel must be new to the cache";
+
+    // With wait and no abort flag, even the first request blocks until the compilation is over, so
+    // its answer is already not pending.
+    EXPECT_FALSE(IsKernelPendingCompilation(device.Get(), descriptor, true));
+    const auto compiled = FindKernel(device.Get(), descriptor);
+    ASSERT_TRUE(compiled);
+    EXPECT_TRUE(compiled->IsReady()) << compiled->GetBuildLog();
+
+    const auto after = GetKernelCacheStatistics(device.Get());
+    EXPECT_EQ(after.compilations - before.compilations, 1);
+    EXPECT_EQ(after.failures, before.failures);
+}
+
+TEST(KernelCache, QueuedKernelIsFinishedInTheBackground) {
+    REQUIRE_OPENCL_DEVICE(device);
+    const KernelText kernel =
+        LoopOnly("kernel void queued_entry(global float* v) { v[0] = 4.0f; }", "queued_entry");
+    const auto descriptor = kernel.Descriptor();
+    const auto before = GetKernelCacheStatistics(device.Get());
+    ASSERT_EQ(FindKernel(device.Get(), descriptor), nullptr) << "this kernel must be new to the cache";
+
+    EXPECT_TRUE(IsKernelPendingCompilation(device.Get(), descriptor));
+    const auto queued = FindKernel(device.Get(), descriptor);
+    ASSERT_TRUE(queued);
+    // CompileKernelNow could take the compilation over, so it is not called before this wait: the
+    // background thread has to finish the kernel and wake the waiting thread.
+    EXPECT_TRUE(queued->WaitUntilCompiled()) << queued->GetBuildLog();
+    EXPECT_TRUE(queued->IsReady());
+    EXPECT_EQ(CompileKernelNow(device.Get(), descriptor), queued);
+
+    const auto after = GetKernelCacheStatistics(device.Get());
+    EXPECT_EQ(after.compilations - before.compilations, 1);
+}
+
 TEST(KernelCache, PendingUntilCompiledWhileManyThreadsAsk) {
     REQUIRE_OPENCL_DEVICE(device);
     const KernelText kernel =
@@ -215,24 +278,16 @@
 
     constexpr int threads = 8;
     std::vector<std::vector<bool>> answers(threads);
-    // The latch releases all eight threads together, so their first requests race for the same
-    // uncached kernel.
-    std::latch start(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            // Render threads ask on every tile; each keeps asking until the kernel is ready.
-            for (;;) {
-                const bool pending = IsKernelPendingCompilation(device.Get(), descriptor);
-                // Each thread writes only its own vector, so the answers need no locking.
-                answers[t].push_back(pending);
-                if (!pending) break;
-                std::this_thread::yield();
-            }
-        });
-    for (auto& worker : workers)
-        worker.join();
+    RunTogether(threads, [&](int t) {
+        // Render threads ask on every tile; each keeps asking until the kernel is ready.
+        for (;;) {
+            const bool pending = IsKernelPendingCompilation(device.Get(), descriptor);
+            // Each thread writes only its own vector, so the answers need no locking.
+            answers[t].push_back(pending);
+            if (!pending) break;
+            std::this_thread::yield();
+        }
+    });
 
     int firstAnswersPending = 0;
     for (const auto& sequence : answers) {
@@ -255,3 +310,43 @@
     EXPECT_EQ(after.compilations - before.compilations, 1) << "one compilation however many threads ask";
     EXPECT_EQ(after.kernels - before.kernels, 1u);
 }
+
+TEST(KernelCache, BlockingRequestsFromManyThreadsShareOneCompilation) {
+    REQUIRE_OPENCL_DEVICE(device);
+    const KernelText working =
+        LoopOnly("kernel void raced_entry(global float* v) { v[0] = 5.0f; }", "raced_entry");
+    const KernelText broken =
+        LoopOnly("kernel void raced_broken_entry(global float* v) { v[0] = undeclared_identifier_r3; }",
+                 "raced_broken_entry");
+    constexpr int threads = 8;
+    // A failed compilation must wake the blocked threads just as a successful one does.
+    for (const KernelText* kernel : {&working, &broken}) {
+        SCOPED_TRACE(kernel->entryPoint);
+        const bool isBroken = kernel == &broken;
+        const auto descriptor = kernel->Descriptor();
+        const auto before = GetKernelCacheStatistics(device.Get());
+        ASSERT_EQ(FindKernel(device.Get(), descriptor), nullptr) << "this kernel must be new to the cache";
+
+        // Each thread writes only its own element. A waiting query that still answers pending leaves
+        // its element null, which the comparison below reports.
+        std::vector<Kernel::Counted<HardwareKernel>> results(threads);
+        RunTogether(threads, [&](int t) {
+            if (t % 2 == 0)
+                results[t] = CompileKernelNow(device.Get(), descriptor);
+            else if (!IsKernelPendingCompilation(device.Get(), descriptor, true))
+                results[t] = FindKernel(device.Get(), descriptor);
+        });
+
+        const auto cached = FindKernel(device.Get(), descriptor);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->IsBroken(), isBroken) << cached->GetBuildLog();
+        EXPECT_EQ(cached->IsReady(), !isBroken);
+        for (const auto& result : results)
+            EXPECT_EQ(result, cached);
+
+        const auto after = GetKernelCacheStatistics(device.Get());
+        EXPECT_EQ(after.compilations - before.compilations, 1) << "one compilation however many threads wait";
+        EXPECT_EQ(after.failures - before.failures, isBroken ? 1 : 0);
+        EXPECT_EQ(after.kernels - before.kernels, 1u);
+    }
+}
